Let a view's query end in a `-- ` or `#` comment. Today a check option chosen for such a view becomes part of that comment, so the server can accept the view without the option and nobody is told. The chosen check option should take effect.

`ViewDefinitionSQL` trims the query, takes closing semicolons off it and then appends the check option on the same line, with a single blank in between. A line comment runs to the end of its line, so when the query ends in one, the clause becomes comment text. With `voDefault`, the query `select * from t -- active` gives `AS select * from t -- active WITH CHECK OPTION`. The server reads a complete view without a check option, and no error points to the loss.

I put a line break after the query when its last line may end in a line comment. The same input then gives `-- active`, a line break and ` WITH CHECK OPTION`, so the clause is read as SQL again. The break does not depend on the check option. With `voNone` it keeps whatever the caller appends, probably the closing semicolon, out of the comment as well. A plain `select 1` still yields `AS select 1 WITH CHECK OPTION` on one line.

Cutting the comment off would be the other way, but that needs an exact reading of quotes, which depends on the SQL mode, and a mistake would damage the query. A line break outside quotes is only white space to the server. The check can therefore be generous: a `#` inside a string on the last line, as in `select '#1'`, also brings a break, and the view means the same. For `--` I follow the server's rule that a blank, a control character or the end of the text must follow, so `select 5--3` stays on one line. A bare `--` at the very end has to count, because the blank before `WITH` would turn it into a comment.

Tests should pin down both comment forms with a check option, a trailing `--`, a comment on an earlier line that brings no break, and the unchanged text for a query without comments. A semicolon placed before the comment is a separate matter, which I leave as it is.

@@ -14,6 +14,22 @@
 #include "model/View.h"
 
 namespace vx {
+
+// Whether the last line of select may end in a "#" or "--" comment. Comment signs inside quotes
+// count too: the line break they bring is only a blank to the server.
+static bool MayEndInLineComment(const QString &select)
+{
+    const QString line = select.mid(select.lastIndexOf(u'\n') + 1);
+    if (line.contains(u'#'))
+        return true;
+    const QString dashes = QStringLiteral("--");
+    for (qsizetype at = line.indexOf(dashes); at >= 0; at = line.indexOf(dashes, at + 1)) {
+        // "--" opens a comment only before a blank, a control character or the end of the text.
+        if (at + 2 == line.size() || line.at(at + 2).unicode() <= u' ')
+            return true;
+    }
+    return false;
+}
 
 QString ViewDefinitionSQL(TCDatabase &database, const TCView *oldView, TCView &newView)
 {
@@ -39,6 +55,9 @@
     while (select.endsWith(u';'))
         select = select.chopped(1).trimmed();
     sql += QStringLiteral("VIEW ") + database.QualifiedName(newView.Name) + QStringLiteral(" AS ") + select;
+    // A line comment at the end would swallow whatever follows on its line.
+    if (MayEndInLineComment(select))
+        sql += u'\n';
     // Each clause brings its own leading blank, since the statement before it has been trimmed.
     switch (details.CheckOption) {
     case voDefault: sql += QStringLiteral(" WITH CHECK OPTION"); break;
